The page preview tests can pass when what they check has gone wrong. The comparison with the spooled job accepts a job of more than one page and ignores refused page calls. The missing-queue test would also pass if looking up a printer never succeeded, and it does not cover opening a print job on such a queue. These cases should fail, because a green run is meant to show that preview and print agree.

Both tests contain checks that hold for the wrong reason. In the comparison, the results of `dc->StartPage()` and `dc->EndPage()` are dropped, although both return false when the call is refused, and the calls around them, `StartDoc` and `EndDoc`, are asserted. After the spooled PDF is read, the only condition before `ExpectInkAtWords` is that `pdf.words` is not empty. That vector holds the words of the whole document, while `ExpectInkAtWords` compares the image with page 1 only.

Suppose the job came out as two pages, with the label on page 1 and stray text on page 2. `pdf.pages` is then 2 and `pdf.words` is not empty, so the present lines go on to compare page 1 and say nothing about the second page. With an assertion that `pdf.pages` is 1, the same document stops the case with 2 against 1. Once the document has a single page, the existing check on empty words also refers to the page that is compared, so I keep it as it is. I prefer this to filtering the words by page, because a preview is one image and an extra printed page is already a disagreement. Asserting the page calls also improves diagnosis: a refused `StartPage` today shows up later, probably as missing words, and a refused `EndPage` can pass unnoticed because `EndDoc` ends an open page itself.

The missing-queue test has a different form of the same weakness. It adds "Office" but never looks it up, and then expects null for "Labels" and for the empty name. If `PrinterForQueue` returned null for every name, both expectations would still hold. I therefore require a printer for "Office" first. After the null checks I add "Labels" and expect the same name to be found. This ties the earlier null to the missing queue rather than to a failed lookup or to something about the name.

The same test should cover `PrinterDC::Create`, since its contract also promises null for an unknown queue and says that it is set up by `PrinterForQueue`. A preview that refuses a queue which printing accepts would be the kind of disagreement these tests exist to catch. I run both functions over both missing names in a short loop, with a `SCOPED_TRACE` that quotes the name so that the empty one is readable in a failure. The comment above the test has to mention printing as well.

The new expectations rest on the documented contracts of `PrinterDC`: the first `StartPage` of a started job succeeds, and a queue known to the scheduler yields a printer. The one point to confirm is that a queue added after a failed lookup is seen at once in the same process. I expect so, since the contract speaks of what the scheduler knows. No production code has to change.

@@ -54,9 +54,9 @@
         auto dc = PrinterDC::Create("cups", c.queue, "spool");
         ASSERT_NE(dc, nullptr);
         ASSERT_TRUE(dc->StartDoc("printer"));
-        dc->StartPage();
+        ASSERT_TRUE(dc->StartPage());
         c.paint(*dc);
-        dc->EndPage();
+        ASSERT_TRUE(dc->EndPage());
         ASSERT_TRUE(dc->EndDoc());
         std::string why;
         ASSERT_TRUE(cupsd.WaitUntilJobsDone(120000, &why)) << why;
@@ -65,18 +65,32 @@
 
         PdfText pdf;
         ASSERT_TRUE(ReadPdfWords(documents.back(), &pdf, &why)) << why;
+        // The preview is the whole job: words on a second page would go
+        // uncompared.
+        ASSERT_EQ(pdf.pages, 1);
         ASSERT_FALSE(pdf.words.empty());
         ExpectInkAtWords(preview, pdf);
     }
 }
 
-// No queue of that name: no printer to preview on.
+// No queue of that name: no printer to preview on and none to print to. The
+// queues that do exist are found before and after, so a null result means
+// the missing queue and not a lookup that always fails.
 TEST(PagePreview, NoPrinterForAQueueThatDoesNotExist) {
     PrivateCupsd cupsd;
     START_CUPSD_OR_SKIP(cupsd);
     ADD_QUEUE(cupsd, "Office", true);
-    EXPECT_EQ(PrinterDC::PrinterForQueue("Labels"), nullptr);
-    EXPECT_EQ(PrinterDC::PrinterForQueue(""), nullptr);
+    ASSERT_NE(PrinterDC::PrinterForQueue("Office"), nullptr);
+    for (const char* missing : {"Labels", ""}) {
+        SCOPED_TRACE(std::string("queue \"") + missing + "\"");
+        EXPECT_EQ(PrinterDC::PrinterForQueue(missing), nullptr);
+        EXPECT_EQ(PrinterDC::Create("cups", missing, "spool"), nullptr);
+    }
+
+    // The same name, once the scheduler has the queue.
+    ADD_QUEUE(cupsd, "Labels", false);
+    EXPECT_NE(PrinterDC::PrinterForQueue("Labels"), nullptr);
+    EXPECT_NE(PrinterDC::Create("cups", "Labels", "spool"), nullptr);
 }
 
 }  // namespace
